The tests check that a power request which cannot be cleared returns false, but not that a cause is given. They also do not cover a run being refused because the power state or a log cannot be written. Pin both down, so output is not lost silently.

In APowerStateThatCannotBeWrittenIsReported, a folder with something in it stands where power.txt belongs. The test checks the text of error only after RecordPower. ClearPower is called without an argument, so only its false result is checked, although it accepts a pointer for the cause. PrepareRun promises to return false with a cause when the power state or any of the three logs cannot be written, and the same blocked power.txt is a ready case for it.

I keep the bare ClearPower call and follow it with one that passes &error, then call PrepareRun in the same state. The string still holds the message from RecordPower, so it has to be cleared before each call. Otherwise a failure that gives no cause would pass on the old text. I check only that the cause is non-empty, because the machine's header promises a cause but no wording for these calls.

The logs need their own test, with a folder put in the place of the screen, debug and event log in turn. The event log's descriptor is opened on first use and probably kept, so a Machine that has already prepared a run might not notice the blocked path. I therefore open a new Machine for each log before blocking it. Each log is put back as an empty file before the next one is blocked, so an earlier obstacle cannot cause a later refusal. At the end m_->PrepareRun must succeed, which shows that nothing else in the folder stops a run.

Suppose ClearPower returns false and leaves error as it was. The present check passes, while the new one finds an empty string and fails. Suppose instead that PrepareRun ignores a folder at DebugLogPath() and returns true. The present lines do not notice, while the new test fails and prints that path. Neither case needs a change to the machine, provided it keeps what its header promises.

@@ -55,6 +55,25 @@
   EXPECT_EQ(zeltest::ReadHostText(m_->DebugLogPath()), "EnvEventWait status 1\n");
 }
 
+// A folder in the place of any one log must stop the run before it starts, with a cause;
+// otherwise what the program writes there would be lost without a word.
+TEST_F(MachineState, ALogThatCannotBeOpenedStopsTheRun) {
+  std::string error;
+  for (const std::string& log : {m_->ScreenLogPath(), m_->DebugLogPath(), m_->EventLogPath()}) {
+    // A Machine may keep its event log open, so each case takes one that has opened no log yet.
+    auto fresh = ntsim::Machine::Open(dir_ / "m", error);
+    ASSERT_TRUE(fresh) << error;
+    std::filesystem::remove(log);
+    std::filesystem::create_directories(log);
+    error.clear();
+    EXPECT_FALSE(fresh->PrepareRun(error)) << log;
+    EXPECT_FALSE(error.empty()) << log;
+    std::filesystem::remove(log);
+    zeltest::WriteHostFile(log, "");
+  }
+  EXPECT_TRUE(m_->PrepareRun(error)) << error;
+}
+
 // The request lives in the folder, not in the object: what m_ records other must see, and what
 // other clears must be gone for m_.
 TEST_F(MachineState, PowerRequestIsRecordedAndCleared) {
@@ -80,6 +99,12 @@
   EXPECT_FALSE(m_->RecordPower(ntsim::PowerAction::Reboot, &error));
   EXPECT_NE(error.find("power.txt: "), std::string::npos) << error;
   EXPECT_FALSE(m_->ClearPower());
+  error.clear();  // the cause left by RecordPower must not pass for this one
+  EXPECT_FALSE(m_->ClearPower(&error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(m_->PrepareRun(error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(m_->Power(), ntsim::PowerAction::None);
 }
 
